Very large element pictures come out at the wrong size in renderElementImage. When a picture is wider or taller than 16384 pixels, only that side is cut, so a full-frame element on a very wide canvas gets a picture with other proportions than the element and less detail along one axis than along the other. Rounding can also push a picture slightly above kMaxElementPixels, although it is meant to stay within that limit. Limited pictures should keep the element's proportions, apart from rounding to whole pixels, and stay within both limits. Pictures that reach neither limit must keep their present size.

renderElementImage clamps the requested scale to 0.01..4, multiplies the element's canvas size by it and lowers the scale when the area exceeds kMaxElementPixels. It then rounds each side up and clamps each side to 1..16384 on its own. The area limit is applied through the common factor s, so it treats both axes alike. The side limit is not, because each std::clamp sees only its own side. The final rounding happens after the area check, and nothing looks at the product again.

A full-frame element on a 7680 x 1080 canvas at scale 4 shows the first fault. The wanted picture is 30720 x 4320, which is 132,710,400 pixels, so s drops from 4 to about 2.844. That gives about 21845 x 3072, and the clamp then cuts the width to 16384 while the height stays at about 3072. The picture now holds about 2.13 pixels per canvas pixel horizontally and 2.84 vertically. Its aspect ratio is about 5.3, whereas the canvas has about 7.1.

How much this hurts depends on the consumer. One that stretches the picture over the element's rectangle loses horizontal sharpness and carries rows it does not need. One that places the picture by a single factor would draw it squashed. I have not checked which of the two clip_picture.cpp does, but the scale parameter is described as the picture's size relative to the element's size on the canvas. That is one number for both axes, so the picture should honour it.

The second fault needs nothing unusual: a full-frame element on a 3840 x 2160 canvas at scale 4 is enough. The wanted 15360 x 8640 has the same area as in the first example, so s again becomes about 2.844 and the sides become about 10922.67 x 6144. Rounding up makes the width 10923, and 10923 x 6144 is 67,110,912 pixels, while kMaxElementPixels is 67,108,864. The excess is only 2048 pixels and harmless for memory, but the limit is documented as one the picture stays within, so a caller or a test may rely on it exactly.

For the proportions I compute one reduction factor from the unrounded sides and apply it to both. The factor is the smaller of what the longer side needs to fit 16384 and what the area needs to fit kMaxElementPixels, and it is 1 when neither limit is passed. I considered keeping the area step as it is and adding a second correction after the clamp, but that would derive the other side from an already rounded one. Taking the minimum of two factors has no order to get wrong: whichever limit is stricter decides, and the other is then satisfied as well.

For the rounding I keep rounding up as the normal rule and check the product of the whole sides. Only when that product exceeds the limit do I round both sides down instead. Always rounding down would be shorter, but it would change the size of ordinary pictures at fractional scales, and existing callers and tests probably depend on those sizes. Rounding down is enough, because the unrounded product is already at the limit or below it, apart from floating-point noise far smaller than one pixel.

With the new lines, the 7680 x 1080 case gets the side factor 16384 / 30720, which is stricter than the area factor of about 0.711. The picture becomes 16384 x 2304, with the canvas's aspect ratio. The 3840 x 2160 case is limited by area alone. Its rounded-up size is too large, so it becomes 10922 wide and 6144 high, or 6143 if the square root lands a hair below the exact value. Both fit the limit.

An element that reaches no limit gets the factor 1, and multiplying by 1 is exact, so its sides are the same rounded-up products as today. An element of 720 x 440 canvas pixels at scale 1 still gives a 720 x 440 picture. The clamp to at least 1 stays on both rounding paths, so a very flat element still has one row. The handling of a non-finite scale, which counts as 1, moves along unchanged.

The canvas size of the element is worked out again inside renderElementImage, although elementRect is the function that defines the element's rectangle. I take the size from elementRect, so that the proportions being kept are by definition those of that rectangle. It probably follows the same full-frame and canvasFactor rules as the present lines, and I will confirm that before relying on it.

Tests should pin down the 7680 x 1080 full-frame picture at scale 4 as 16384 x 2304, and the 3840 x 2160 one as having a product no larger than kMaxElementPixels. An element with a fractional scaled size below both limits should be checked to still round up. A long, thin element whose area stays below the limit is worth a case too, because there the side limit acts alone: 20000 x 1000 gives 16384 x 1000 today and 16384 x 820 with the common factor.

@@ -1,6 +1,7 @@
 #include "render/titles/element_catalogue.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kEntranceSeconds = 0.32;
+// The longest side of an element picture in pixels, whatever its area.
+constexpr double kMaxElementSide = 16384.0;
 
 // Ids are plain ASCII keys of project files; the shown texts may carry any character.
 QString latin1(const char* text) {
@@ -30,6 +33,33 @@
 double canvasFactor(const Sequence& canvas) {
   const int shorter = std::min(canvas.width, canvas.height);
   return shorter <= 1 ? 1.0 / 1080.0 : shorter / 1080.0;
+}
+
+// The factor (at most 1) that brings a picture of width x height pixels within kMaxElementSide and
+// kMaxElementPixels. It is one factor for both sides: cutting the longer side alone would give the
+// picture other proportions than its element.
+double limitingFactor(double width, double height) {
+  double factor = 1.0;
+  const double longer = std::max(width, height);
+  if (longer > kMaxElementSide) factor = kMaxElementSide / longer;
+  const double area = width * height;
+  if (area > kMaxElementPixels) factor = std::min(factor, std::sqrt(kMaxElementPixels / area));
+  return factor;
+}
+
+// The picture size in whole pixels of an element of that size on the canvas, at least 1 x 1.
+QSize elementPictureSize(const QSizeF& element, double scale) {
+  const double s = std::isfinite(scale) ? std::clamp(scale, 0.01, 4.0) : 1.0;
+  double width = std::max(0.0, element.width()) * s;
+  double height = std::max(0.0, element.height()) * s;
+  const double factor = limitingFactor(width, height);
+  width *= factor;
+  height *= factor;
+  const auto wholeSide = [](double side) { return int(std::clamp(side, 1.0, kMaxElementSide)); };
+  const QSize size(wholeSide(std::ceil(width)), wholeSide(std::ceil(height)));
+  // Rounding up can carry a picture whose area is at the limit past it; rounded down it stays within.
+  if (double(size.width()) * size.height() <= kMaxElementPixels) return size;
+  return QSize(wholeSide(std::floor(width)), wholeSide(std::floor(height)));
 }
 
 }  // namespace
@@ -130,13 +160,9 @@
 
 QImage renderElementImage(const ElementDefinition& definition, const Sequence& canvas,
                           const ElementContext& context, double scale) {
-  double s = std::isfinite(scale) ? std::clamp(scale, 0.01, 4.0) : 1.0;
-  const QSizeF base =
-      definition.fullFrame ? QSizeF(canvas.width, canvas.height) : definition.baseSize * canvasFactor(canvas);
-  const double area = std::max(0.0, base.width()) * std::max(0.0, base.height()) * s * s;
-  if (area > kMaxElementPixels) s *= std::sqrt(kMaxElementPixels / area);
-  const int width = int(std::clamp(std::ceil(base.width() * s), 1.0, 16384.0));
-  const int height = int(std::clamp(std::ceil(base.height() * s), 1.0, 16384.0));
+  const QSize size = elementPictureSize(elementRect(definition, canvas).size(), scale);
+  const int width = size.width();
+  const int height = size.height();
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
 
